Several checks in the sales chart window tests pass even when the behaviour they name is broken, because the state they compare would be the same either way. This concerns stepping beyond the first or last page, returning to page 1 on a new query, keeping the page when the page size changes, the monthly chart not being paged, the 3D view and value marks staying separate per chart, selecting the first bar style, and a cancelled save. Each of these checks should fail when its behaviour breaks, without weakening any existing check.

The weakness in these tests is not missing coverage on paper. Comments and failure messages name a behaviour, but the state at that moment is the same whether the behaviour works or not. Such a check documents a promise without guarding it. I go through the places where this happens and give each one a starting state in which the right and the wrong behaviour differ.

The clearest case is paging past the ends. On page 3 of 3 the test clicks ButtonNext and expects page 3, and on page 1 it clicks ButtonPrevious and expects page 1. At those positions the two buttons are disabled, and QAbstractButton::click() does nothing on a disabled button. The request therefore never reaches the chart, and a chart that walked on to page 4 would pass.

SalesChart has public nextPage() and previousPage(), which call setPage() with the neighbouring number. Calling them directly puts the question to the chart. With page 3 current, nextPage() asks for page 4, and the chart has to stay on page 3, still hold 130 and 140, and still report "3/3页 1100". I keep the clicks, since they still confirm that the buttons are dead. The bounds handling inside setPage() is probably a clamp or an early return; either one satisfies the check, and the comment in the test already promises that the page stays.

The second case is the query that "starts again at page 1". The test goes to the last page and then asks for 3 to 5 December. Three bars at six a page make a single page, so page 1 is the only page there is. A chart that merely fell back to the last existing page would end up in the same place as one that really resets.

A range from 1 to 13 December separates the two. Thirteen bars at six a page still make three pages. From page 3, a chart that only limits its page number would report "3/3页 1100", while one that resets reports "1/3页 0011". The header says that load() replaces every bar and shows page 1, so the second string is the right expectation. The three-day query stays after it, because it covers the case in which the old page no longer exists.

The page size test has a message that does not match its step. It says "the page stays while it exists", but the step before it goes to page 3 at five bars a page and then sets ten, where page 3 does not exist. That exercises the fallback to the last page, not the keeping of a page. A chart that jumped to its last page on that new size would pass.

To test the keeping, I start from page 2 at five bars a page, where the first bar is 2026-12-06. At six a page there are still three pages, so the state must remain "2/3页 1111" while the first bar becomes 2026-12-07. A chart that jumped to the last page would show "3/3页 1100" there. At seven a page the fourteen bars fill two pages exactly, so page 2 is kept as the last page and begins with 2026-12-08. That size also catches a page count that adds an empty page when the division is even. Afterwards the size returns to five, and the existing fallback at ten runs as before, with a message that describes it.

The monthly chart's check for "no paging" compares two page points after a query that yields two months. If that chart were limited to six bars, as the daily one is, it would also show two. The check needs more months than a page of six could hold. I add bills for February to May 2026 inside this test, because putting them into SetUp would change the data under every other test for the sake of one.

Together with November, December and January, that makes seven months without a gap. I keep them consecutive on purpose, so that the expectation does not depend on whether a month without bills gets a bar. The values are 100, 250.25 and 300, followed by 20, 30, 40 and 50, so a bar under the wrong month is obvious. Seven page points and a page count of 1 then establish that there is no paging; a limit of six would give six points and two pages.

In the view settings test, the 3D box is clicked off and on again, and the other chart is compared only at the end. If the box switched both charts, both would be back in 3D by then and the comparison would succeed. The value marks have the same problem: they are turned off and on again without a look at the monthly chart in between. The comparison belongs at the moment when the daily chart is flat, or without marks, and the monthly one should not be. I also check that the second click on CheckBox3 brings the daily chart's marks back, since nothing there confirms it.

The style loop has a blind first step. It begins with setCurrentIndex(0), but the box opens on that index and a new chart starts with BarStyle::Rectangle. QComboBox emits no change signal when the index stays the same, so for index 0 the check reads the chart's default. Selecting the last entry before the loop makes index 0 a real change from Gradient to Rectangle. The loop still ends on Gradient, so what follows it compares the same states as before.

Finally, the cancelled save only checks that no message appeared. A window that ignored the cancellation and rewrote the previous file would be just as silent. I cut ts.bmp to ten bytes before the click, as the test does earlier for the refused overwrite, and note the files in the folder. After the click, the recorder must hold exactly one dialog of kind "saveFile", the file must still be ten bytes long, and the folder must list the same files. Taking the listing before and after avoids assuming what else the fixture puts into that folder.

One alternative would be to drive these rules in separate tests on a bare SalesChart. That would suit the paging steps, but the per-chart settings, the query and the save all run through the window's controls, and these tests already have the bars and the page in the right state. Keeping the checks where the promises are written also means that the comment and the check can be read together. Everything used comes from SalesChart, Qt classes already included here, or the fixture's own helpers, so no new include is needed and no other file is affected.

@@ -197,18 +197,37 @@
     EXPECT_EQ(c->page(), 3);
     click("CheckBox2");
     EXPECT_EQ(c->places(), 6);
-    // A step past the last page, like the one before the first further down, leaves the page where
-    // it is.
+    // ButtonNext is disabled on the last page, and a click on a disabled button goes nowhere, so
+    // the click alone says nothing about the chart. The step past the last page is asked of the
+    // chart itself, which has to stay where it is; so is the one before the first further down.
     click("ButtonNext");
     EXPECT_EQ(c->page(), 3);
+    c->nextPage();
+    EXPECT_EQ(c->page(), 3) << "there is no page after the last";
+    EXPECT_EQ(values(c->pagePoints()), QList<double>({130, 140}));
+    EXPECT_EQ(pageState(), "3/3页 1100");
     click("ButtonPrevious");
     EXPECT_EQ(pageState(), "2/3页 1111");
     click("BFirstPage");
     EXPECT_EQ(pageState(), "1/3页 0011");
     click("ButtonPrevious");
     EXPECT_EQ(c->page(), 1);
-
-    // A query of fewer days starts again at page 1.
+    c->previousPage();
+    EXPECT_EQ(c->page(), 1) << "there is no page before the first";
+    EXPECT_EQ(labels(c->pagePoints()).first(), "2026-12-01");
+    EXPECT_EQ(pageState(), "1/3页 0011");
+
+    // A new query starts again at page 1. Thirteen days still make three pages, so page 3 would
+    // exist for the new bars too and only a real return to the start shows page 1.
+    click("BLastPage");
+    EXPECT_EQ(c->page(), 3);
+    period("2026-12-01", "2026-12-13");
+    click("spSkinButton4");
+    ASSERT_EQ(c->points().size(), 13);
+    EXPECT_EQ(pageState(), "1/3页 0011") << "a new query does not stay on page 3";
+    EXPECT_EQ(labels(c->pagePoints()).first(), "2026-12-01");
+
+    // Three days fit on one page, so here the page shown before is gone altogether.
     click("BLastPage");
     period("2026-12-03", "2026-12-05");
     click("spSkinButton4");
@@ -241,11 +260,25 @@
     // 14 bars at five a page make pages of 5, 5 and 4.
     w->spinedit1->setValue(5);
     EXPECT_EQ(pageState(), "1/3页 0011");
+    // Page 2 exists at five, six and seven bars a page, so a new size moves its first bar but must
+    // not turn the page.
+    click("ButtonNext");
+    EXPECT_EQ(pageState(), "2/3页 1111");
+    EXPECT_EQ(labels(w->DBChart1->pagePoints()).first(), "2026-12-06");
+    w->spinedit1->setValue(6);
+    EXPECT_EQ(pageState(), "2/3页 1111") << "the page stays while it exists";
+    EXPECT_EQ(labels(w->DBChart1->pagePoints()).first(), "2026-12-07");
+    // Two pages of seven hold the 14 bars exactly, which makes page 2 the last one.
+    w->spinedit1->setValue(7);
+    EXPECT_EQ(pageState(), "2/2页 1100") << "no empty third page";
+    EXPECT_EQ(labels(w->DBChart1->pagePoints()).first(), "2026-12-08");
+    w->spinedit1->setValue(5);
     click("BLastPage");
+    EXPECT_EQ(w->DBChart1->page(), 3);
     // At ten a page there are only two pages, so page 3 is gone and the chart falls back to page 2
     // with its 14 − 10 = 4 bars.
     w->spinedit1->setValue(10);
-    EXPECT_EQ(pageState(), "2/2页 1100") << "the page stays while it exists";
+    EXPECT_EQ(pageState(), "2/2页 1100") << "the last page stands in for one that is gone";
     EXPECT_EQ(w->DBChart1->pagePoints().size(), 4);
 }
 
@@ -285,8 +318,24 @@
     SalesChart* c = w->DBChart2;
     EXPECT_EQ(labels(c->points()), QStringList({"202512", "202601"})) << "whole months; times do not count";
     EXPECT_EQ(values(c->points()), QList<double>({250.25, 300}));
-    EXPECT_EQ(c->pagePoints().size(), 2) << "no paging on the monthly chart";
+    EXPECT_EQ(c->pagePoints().size(), 2);
     snapshot(w, "months");
+
+    // Two bars would fit on one of the daily chart's pages of six as well. Bills in February to
+    // May 2026 make seven months in a row, one more than such a page holds. Each amount names its
+    // month, 20 for February and 50 for May.
+    for (int m = 2; m <= 5; ++m) {
+        const QDate day(2026, m, 10);
+        addBill(day, QDateTime(day, QTime(12, 0)), QStringLiteral("2026%1").arg(m, 2, 10, QChar('0')), 10 * m);
+    }
+    period("2025-11-30", "2026-05-01");
+    click("spSkinButton4");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(labels(c->points()),
+              QStringList({"202511", "202512", "202601", "202602", "202603", "202604", "202605"}));
+    EXPECT_EQ(values(c->points()), QList<double>({100, 250.25, 300, 20, 30, 40, 50}));
+    EXPECT_EQ(c->pagePoints().size(), 7) << "no paging on the monthly chart";
+    EXPECT_EQ(c->numPages(), 1);
 
     // As months this runs from 202601 to 202512 and matches nothing; the bars of the query before
     // must go, or they would stand under the wrong range.
@@ -315,6 +364,9 @@
     click("CheckBox1");
     EXPECT_FALSE(c->view3D());
     EXPECT_FALSE(w->ScrollBar2->isEnabled());
+    // The next click turns the 3D view on again, so the other chart is compared while the two have
+    // to differ.
+    EXPECT_TRUE(w->DBChart2->view3D()) << "only the current chart turns flat";
     click("CheckBox1");
     EXPECT_TRUE(c->view3D());
     EXPECT_TRUE(w->ScrollBar2->isEnabled());
@@ -322,11 +374,18 @@
     EXPECT_EQ(c->depthPercent(), 60);
     click("CheckBox3");
     EXPECT_FALSE(c->marksVisible());
+    // As with the 3D view: the marks come back with the next click.
+    EXPECT_TRUE(w->DBChart2->marksVisible()) << "only the current chart loses its marks";
     click("CheckBox3");
+    EXPECT_TRUE(c->marksVisible());
     // This box stays off, unlike the marks, so that the other chart's scaleLastPage() can be
     // compared with a changed setting.
     click("CheckBox2");
     EXPECT_FALSE(c->scaleLastPage());
+    // The box opens on index 0 and the chart on Rectangle, so choosing index 0 first would change
+    // nothing. Starting from the last style makes every step of the loop a real change.
+    w->ComboBox1->setCurrentIndex(w->ComboBox1->count() - 1);
+    ASSERT_EQ(c->barStyle(), SalesChart::BarStyle::Gradient);
     for (int i = 0; i < w->ComboBox1->count(); ++i) {
         w->ComboBox1->setCurrentIndex(i);
         // The list index is the enum value, so the entries of ComboBox1 must keep the order of
@@ -376,10 +435,18 @@
     click("BitBtn3");
     EXPECT_FALSE(QImage(chosen + ".bmp").isNull());
 
+    // The file is cut to ten bytes once more, so that a picture written in spite of the cancelled
+    // choice shows in its size, or as a new name in the folder.
+    ASSERT_TRUE(QFile::resize(chosen + ".bmp", 10));
+    const QStringList filesBefore = QDir(home()).entryList(QDir::Files);
     dialogs.clear();
     // No file is queued for this click, so the file dialog comes back cancelled.
     click("BitBtn3");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, "saveFile");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancelled choice saves nothing";
+    EXPECT_EQ(QFileInfo(chosen + ".bmp").size(), 10) << "the last file is not written again";
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files), filesBefore) << "no other file appears";
 
     // The folder does not exist, so writing fails; the operator must get one message with the
     // file's name instead of a silent loss.
